The agent failure test checks that a run which cannot keep its log leaves the work folder as it was. It never shows that the same command line would have deleted anything, so a command that deletes nothing for some unrelated reason would satisfy that check too. After the box is dismissed in each case, the test should also take away whatever blocked the log, run the same command line again, and confirm that this run ends normally, writes its job to the log and empties the watched folder. Every existing check has to stay.

Each case puts a 2,000,000-byte `a.dat` in the watched folder, blocks the log and starts the program with a limit of 0. The comment on that limit says that a job running behind the box would delete `a.dat`. After OK is pressed, the test expects exit code 1 and a tree equal to `before`. That comparison is the evidence that no job has run, and it depends on the command being able to delete the file in the first place.

The test takes that ability on trust. Suppose that the argument text `{W}\spool\ 0` stopped meaning a limit of 0 on the spool folder. The box would still appear, the exit code would still be 1, and `a.dat` would still be there, so the present checks would pass although the unchanged tree no longer proved anything. What is missing is a control: the same command, in the same folder, with the log available.

I put that control in the same loop, after the existing checks, instead of in a separate test. A separate test would build a fresh folder and spell the arguments a second time, and the two spellings could drift apart. Here I keep the expanded arguments in one `arguments` string and pass it to both `Vorla` objects. The second run also starts from the state that the failed run left behind, minus whatever blocked the log, so it shows as well that a failed start does not spoil the next one.

Before the second run, the obstacle has to go. A held log only needs its handle closed, which `hold.reset()` does, so `hold` can no longer be a const `unique_ptr`. In the directory case `block` returns an empty pointer, so resetting it changes nothing and a directory with `inner.dat` inside is still in the log's place. That case needs a step of its own, so `Case` gets an optional `clear` function that calls `RemoveTree` on the log path. I don't call `RemoveTree` for every case, because that would delete the old log in the held cases too, and the second run would then start with no log instead of the one that was blocked. With a default of `{}` on the new member, the cases that don't need it stay as they are.

The order matters. The comparisons with `before` and `logBefore` describe the failed run, so they have to finish before anything is released or removed. The first process is gone by then as well: `WaitExit` returns once it has exited, or kills it on timeout. The first process therefore cannot hold the log against the second one.

For the second run I expect exit code 0. The harness describes exit code 1 for a limit that does not parse and for a directory that cannot be listed, and this run is neither, so 0 is the normal end for a run that deletes. I look for `ricerca *.* in ` and `windeltree ` in the log, because the harness documents both as part of a job's lines. I leave out any check on what becomes of the old log content. A small log is probably appended to and an oversized one probably recreated, but that is a separate question from whether the job runs.

Take the `directory_named_like_the_log` case. Today it ends with exit code 1, `a.dat` still at 2,000,000 bytes, and the directory with `inner.dat` in place. With the control, those results are checked first. Then the directory is removed, the second run is expected to return 0, the log is expected to contain both job texts, and `ListTree(work.Spool())` has to equal an empty `Tree`. In the held cases the same steps apply, except that closing the handle is enough. If the arguments ever stopped deleting, the last comparison would fail with `a.dat` still listed, whereas the present test would pass.

If the box came up again in the second run, nobody would press OK, so `WaitExit` would time out, kill the process, fail the test and return -1. That is slow but clear, and it happens only when something is broken. I use `EXPECT` for the new checks so that a failure in one case does not stop the others. The cost is one more short run per case. The comment at the top of the file should mention the second run too, since it states what this test covers.

@@ -1,5 +1,7 @@
 // When the log cannot be kept, the agent says so in a box that waits for the
 // user; nothing runs behind it, and dismissing it ends the run with code 1.
+// Once the log can be kept again, the same command line does its job: what the
+// box held back was a run that deletes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,9 @@
         // Puts the log in the way; may return a file to hold while the run lasts.
         std::function<std::unique_ptr<HeldFile>(const WorkDir&)> block;
         const char* text;
+        // Takes away what is still in the log's way once the held file is
+        // released; empty when releasing it is enough.
+        std::function<void(const WorkDir&)> clear = {};
     };
     // Held for writing, as a second running copy would hold it.
     const auto held = [](std::string content) {
@@ -35,18 +40,20 @@
              MakeFile(work.Log() + "\\inner.dat", 10);
              return std::unique_ptr<HeldFile>();
          },
-         "AGENTE: impossibile creare file di log !"},
+         "AGENTE: impossibile creare file di log !",
+         [](const WorkDir& work) { RemoveTree(work.Log()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir work(c.name);
         MakeFile(work.Spool() + "a.dat", 2000000);
-        const std::unique_ptr<HeldFile> hold = c.block(work);
+        std::unique_ptr<HeldFile> hold = c.block(work);
         const Tree before = ListTree(work.Root());
         const std::string logBefore = IsFile(work.Log()) ? ReadBytes(work.Log()) : std::string();
 
         // Limit 0: a job running behind the box would delete a.dat.
-        Vorla vorla(work, work.Expand("{W}\\spool\\ 0"));
+        const std::string arguments = work.Expand("{W}\\spool\\ 0");
+        Vorla vorla(work, arguments);
         HWND box = vorla.WaitMessageBox();
         ASSERT_NE(box, nullptr);
         const MessageBoxView view = ReadMessageBox(box);
@@ -66,6 +73,17 @@
         if (IsFile(work.Log())) {
             EXPECT_EQ(ReadBytes(work.Log()), logBefore) << "the log is left as it was";
         }
+
+        // The control: with nothing in the log's way the same command line does
+        // delete a.dat, so the unchanged folder above means that no job ran.
+        hold.reset();
+        if (c.clear) c.clear(work);
+        Vorla next(work, arguments);
+        EXPECT_EQ(next.WaitExit(), 0) << "the next run ends normally";
+        EXPECT_TRUE(IsFile(work.Log())) << "the next run keeps its log";
+        EXPECT_TRUE(LogContains(work.Log(), "ricerca *.* in ")) << "the next run lists the directory";
+        EXPECT_TRUE(LogContains(work.Log(), "windeltree ")) << "the next run is over the limit";
+        EXPECT_EQ(ListTree(work.Spool()), Tree()) << "the next run empties the directory";
     }
 }
 
